The image fault tests should prove that a refused DIB still belongs to the caller. Today a refused creation or in-place replacement could free the DIB itself, and the block count would still come out clean. Nothing checks that the kept image's bytes are untouched, or that no lock on a global block stays held. Replacement by a new window is tried only with its first global allocation failing. Please cover each failing global allocation there, and check that a DIB refused by either window-creating route opens normally once memory is available again. Users must not lose an image to a failed operation.

The file's opening comment promises that a failed creation or replacement leaves nothing locked or leaked and keeps the image the user had. The comment above the helpers adds that a refused DIB still belongs to the test. I want the checks to hold the program to both statements, because at present one part of this contract can be broken without any test failing.

The gap lies in how the blocks are counted. In the creation test, `before` is taken once the DIB exists. After a refusal the test calls `GlobalFree(dib)` and then computes `LiveGlobalBlocks() - (before - 1)`. The replacement test follows the same order. Neither looks at what `GlobalFree` returns, and in this platform it hands the handle back, without complaint, when the handle is not a block.

Suppose `before` is 10 and a refused creation wrongly frees the DIB. Nine blocks are alive, the test's own `GlobalFree` does nothing, and the result is 9 - 9 = 0, which passes. In the real program that is a serious fault, because the caller would go on using or freeing a handle it no longer owns. The same sum also gives 0 for a correct refusal, so the check cannot tell the two apart.

The cure is to count while the DIB should still be alive. After a refusal I compute `LiveGlobalBlocks() - before`. With `before` at 10, a correct refusal gives 10 - 10 = 0, the wrongly freed DIB gives 9 - 10 = -1, and one leaked block gives 11 - 10 = 1. A creation that succeeds despite a failed allocation keeps the old formula, since there the DIB goes with its window when `Close(w)` runs.

I considered only testing the result of `GlobalFree`. That catches the simple case, but a freed handle value could be given to another block, and then the call would succeed on the wrong one. The count taken before the free does not depend on handle values. In the in-place replacement I use both, because the test has to free that DIB anyway.

Being alive is not quite the same as being usable. For a refused creation I therefore open the same DIB again with no fault armed and look at the new window's width and height, 16 and 8. That is also what a user would do after closing something else to gain memory. The `Reopens` helper takes the DIB over on every path: the window owns it after success, and the helper frees it if the second attempt is refused.

I deliberately do not compare the bytes of a refused DIB. Creation might complete a header field before it fails, and nothing in the stated contract forbids that. The image the window already holds is different: a refused replacement has no business writing to it. Its bytes are copied before the fault and compared afterwards, next to the existing checks on the handle and on the width of 16. With those two checks alone, an image with overwritten pixels still counts as the same image.

Locks need similar care. The creation test records none, and the in-place replacement asks only `RecordLocks(w)`, which covers the window's record. A failure path that returns with the DIB or the display copy still locked would go unnoticed. `HeldGlobalLocks()` sums the lock counts over all live global blocks, so the difference across a refusal should be 0. I keep the record check as well, because it also applies to a replacement that succeeds.

The in-place test also stops at the first attempt without a failure and says nothing about its result. I record whether the last attempt succeeded and the window then has a width of 8, the width of the new DIB. This shows that the earlier refusals have not left the window unable to take an image.

`ReplaceImageWindow` gets the weakest treatment. It runs once, at the end of the in-place test, with only the first global allocation failing. That allocation is probably the record, so the window never gets as far as a failed build. The more interesting case comes later, when a new window exists and has to be withdrawn while the old one stays. I move this part into a test of its own that raises the failing allocation one step at a time.

That test opens a fresh window in each round and marks it modified. It runs the queue before counting, so that work left over from opening is not charged to the replacement. A refusal must leave the old window alive, the count at 1, the modified flag at 1 and the image bytes equal. The old check of id 22710 stays on the first refusal. For later refusals I rely only on the documented rule that a nonzero result is an id.

A round may also succeed although an allocation failed, because the platform makes allocations of its own. The new window is then marked modified, and closing the frame over it would probably ask a question. `CloseAllChildWindows` destroys the image windows without asking, so such a round cleans up with it and the loop goes on. As in the creation test, two quiet rounds in a row end the loop, and n stays below 40.

I restrict this loop to the global heap, where the existing single case already works. At least two refusals are required, for the record and the display copy, so an empty list cannot pass. For messages I ask for at least one per refusal. Creation is known to show one, but whether this route adds another of its own still has to be checked, so demanding exactly one would be a guess.

The rest of the creation loop can stay as it is, and so can its fault scope and message texts. The comments beside both counts do have to change, since they describe the DIB as gone before the comparison, and the two introductory comments should change with them. Everything relies on helpers that the fixture already declares, so no other file is affected.

@@ -1,6 +1,7 @@
 // Image windows when memory or device contexts run out: creation, replacing
 // an image and painting fail with one message, leave nothing locked or
-// leaked, and keep the image the user had.
+// leaked, and keep the image the user had. A refused DIB stays the caller's,
+// to be used again once there is memory.
 #include "pexal_fixture.h"
 
 #include <w16/testing/memory_faults.h>
@@ -16,8 +17,8 @@
 // do next. Each test drives the program inside Run, storing plain results in locals captured by
 // reference, and judges them after Run has returned. Around each provoked failure the order is
 // fixed: note the block and message counts, arm the fault, act, pump the messages, then compare. A
-// refused DIB still belongs to the test, which frees it; one that was accepted goes with its
-// window.
+// refused DIB still belongs to the test, which compares the counts before it frees or reopens it;
+// one that was accepted goes with its window.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 const char kCantAllocate[] = "Can't allocate memory";
@@ -31,6 +32,29 @@
 }
 
 void Close(HWND w) { SendMessage(hWndMDIClient, WM_MDIDESTROY, WPARAM(WORD(w)), 0); }
+
+// The whole content of a global block, to tell whether an operation wrote to it.
+std::string BlockBytes(HGLOBAL block) {
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  if (!bytes) return std::string();
+  std::string content(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  return content;
+}
+
+// Opens a refused DIB again, with no fault armed, and closes its window. True when the window had
+// the DIB's size. The DIB is gone afterwards either way.
+bool Reopens(HGLOBAL dib, DWORD width, DWORD height) {
+  HWND w = Open(dib);
+  if (!w) {
+    GlobalFree(dib);
+    return false;
+  }
+  const bool whole = GetImageWindowInfo(w, IWI_WIDTH) == width &&
+                     GetImageWindowInfo(w, IWI_HEIGHT) == height;
+  Close(w);
+  return whole;
+}
 
 class ImageFaultTest : public PexalTest {};
 
@@ -41,7 +65,8 @@
     int heap;
     unsigned n;
     BOOL ok;
-    int count, leaked;
+    int count, leaked, held;
+    bool reopened;
     std::vector<std::string> texts;
     std::string status;
   };
@@ -59,10 +84,11 @@
                 // loop that never goes quiet.
                 for (unsigned n = 1, quiet = 0; quiet < 2 && n < 40; ++n) {
                   HGLOBAL dib = NewTestDib(16, 8, 8, 16);
-                  // Taken after the DIB is made, so it counts that block. Once the DIB is gone,
-                  // freed here or with its window, the level should be before - 1: with 10 counted
-                  // here, 9 must remain.
+                  // Taken after the DIB is made, so it counts that block. With 10 counted here, a
+                  // refused creation must leave 10, the DIB among them; an accepted DIB goes with
+                  // its window, and then 9 must remain.
                   const int before = LiveGlobalBlocks();
+                  const int heldBefore = HeldGlobalLocks();
                   const size_t shown = boxes.size();
                   HWND w = HWND();
                   BOOL ok;
@@ -80,11 +106,18 @@
                   if (failed) {
                     // Window count and status text are copied before the cleanup below, so they
                     // show what the failure itself left.
-                    Outcome o{int(heap), n, ok, ImageWindowCount, 0, {}, szStatusText};
+                    Outcome o{int(heap), n, ok, ImageWindowCount, 0, 0, false, {}, szStatusText};
                     for (size_t i = shown; i < boxes.size(); ++i) o.texts.push_back(boxes[i].text);
-                    if (ok) Close(w);
-                    else GlobalFree(dib);
-                    o.leaked = LiveGlobalBlocks() - (before - 1);
+                    if (ok) {
+                      Close(w);
+                      o.leaked = LiveGlobalBlocks() - (before - 1);
+                    } else {
+                      // Counted while the DIB should be alive: if the creation freed it, this
+                      // gives -1, whereas a count after GlobalFree would look clean.
+                      o.leaked = LiveGlobalBlocks() - before;
+                      o.held = HeldGlobalLocks() - heldBefore;
+                      o.reopened = Reopens(dib, 16, 8);
+                    }
                     failures.push_back(o);
                   } else {
                     Close(w);
@@ -103,6 +136,8 @@
     if (o.ok) continue;
     ++refused;
     EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.held, 0) << "locks left behind";
+    EXPECT_TRUE(o.reopened) << "the refused DIB opens once there is memory";
     ASSERT_EQ(o.texts.size(), 1u) << "one message for one failure";
     firstTexts.push_back(o.texts[0]);
     if (StartsWith(o.texts[0], kCantAllocate))
@@ -121,13 +156,12 @@
   struct Outcome {
     unsigned n;
     BOOL ok;
-    bool sameImage;
-    int leaked, locks;
+    bool sameImage, freed;
+    int leaked, held, locks;
     size_t shown;
   };
   std::vector<Outcome> outcomes;
-  WORD replaceResult = 0;
-  bool oldKept = false;
+  bool replaced = false;
   ASSERT_EQ(Run("", [&] {
               HWND w = Open(NewTestDib(16, 8, 8, 16));
               // Inside the lambda a failed ASSERT leaves only the lambda; outcomes then stays
@@ -136,10 +170,12 @@
               SetImageWindowInfo(w, 1, IWI_MODIFIED);
               for (unsigned n = 1, quiet = 0; quiet < 2 && n < 20; ++n) {
                 const DWORD hbi = GetImageWindowInfo(w, IWI_HBI);
+                const std::string pixels = BlockBytes(ProcessingDib(w));
                 HGLOBAL dib = NewTestDib(8, 4, 8, 16);
-                // Counts the window's present image as well as the new DIB, so a refused
-                // replacement must end exactly one block lower, after the DIB is freed.
+                // Counts the window's present image as well as the new DIB. Both outlive a refused
+                // replacement, so the level must be the same until the DIB is freed.
                 const int before = LiveGlobalBlocks();
+                const int heldBefore = HeldGlobalLocks();
                 const size_t shown = boxes.size();
                 BOOL ok;
                 unsigned failed;
@@ -151,34 +187,24 @@
                 }
                 Pump();
                 quiet = failed ? 0 : quiet + 1;
+                replaced = ok && GetImageWindowInfo(w, IWI_WIDTH) == 8;
                 if (!failed) break;
                 // The old image is 16 wide and the new one 8, so the width tells them apart as
-                // well as the handle.
+                // well as the handle. The bytes show whether the old image was written to.
                 const bool same = GetImageWindowInfo(w, IWI_HBI) == hbi &&
-                                  GetImageWindowInfo(w, IWI_WIDTH) == 16;
-                if (!ok) GlobalFree(dib);
-                outcomes.push_back({n, ok, same, LiveGlobalBlocks() - (before - 1),
-                                    RecordLocks(w), boxes.size() - shown});
+                                  GetImageWindowInfo(w, IWI_WIDTH) == 16 &&
+                                  BlockBytes(ProcessingDib(w)) == pixels;
+                const int leaked = LiveGlobalBlocks() - before;
+                const int held = HeldGlobalLocks() - heldBefore;
+                // GlobalFree returns the handle, not 0, when it is no longer a block.
+                const bool freed = !ok && !GlobalFree(dib);
+                outcomes.push_back({n, ok, same, freed, leaked, held, RecordLocks(w),
+                                    boxes.size() - shown});
                 // A replacement that succeeded despite the failure has changed the image, so a
                 // further round could no longer compare against the width of 16.
                 if (ok) break;
               }
-              // A new window that cannot be made leaves the old one as it was.
-              HWND active = ActiveImageWindow;
-              // Sets the flag to a known 1, so that oldKept can tell whether the refused
-              // replacement disturbed it.
-              SetImageWindowInfo(active, 1, IWI_MODIFIED);
-              HGLOBAL dib = NewTestDib(8, 8, 8, 16);
-              {
-                MemoryFaults faults;
-                faults.FailNth(1, FaultHeap::Global);
-                replaceResult = ReplaceImageWindow(active, dib);
-              }
-              Pump();
-              oldKept = IsWindow(active) && ImageWindowCount == 1 &&
-                        GetImageWindowInfo(active, IWI_MODIFIED) == 1;
-              GlobalFree(dib);
-              SetImageWindowInfo(active, 0, IWI_MODIFIED);
+              SetImageWindowInfo(ActiveImageWindow, 0, IWI_MODIFIED);
             }),
             0);
   // Keeps the loop below from passing merely because nothing was recorded.
@@ -189,10 +215,74 @@
     if (o.ok) continue;
     EXPECT_TRUE(o.sameImage) << "the window keeps the image it showed";
     EXPECT_EQ(o.leaked, 0);
+    EXPECT_EQ(o.held, 0);
+    EXPECT_TRUE(o.freed) << "the DIB is still the caller's to free";
     EXPECT_EQ(o.shown, 1u);
   }
-  EXPECT_EQ(replaceResult, 22710);
-  EXPECT_TRUE(oldKept);
+  EXPECT_TRUE(replaced) << "the window takes the image once there is memory";
+}
+
+// A new window that cannot be made leaves the old one as it was, whichever
+// global allocation fails.
+TEST_F(ImageFaultTest, AFailedReplacementWindowLeavesTheOldWindowAndTheDib) {
+  struct Refusal {
+    unsigned n;
+    WORD id;
+    bool oldKept, reopened;
+    int leaked, held;
+    size_t shown;
+  };
+  std::vector<Refusal> refusals;
+  ASSERT_EQ(Run("", [&] {
+              // Loads the strings creation shows before anything is counted.
+              Close(Open(NewTestDib(16, 8, 8, 16)));
+              for (unsigned n = 1, quiet = 0; quiet < 2 && n < 40; ++n) {
+                HWND w = Open(NewTestDib(16, 8, 8, 16));
+                ASSERT_TRUE(w);
+                // A known 1, so that oldKept can tell whether the replacement disturbed it.
+                SetImageWindowInfo(w, 1, IWI_MODIFIED);
+                // Runs what opening left queued, so that it is not counted below.
+                Pump();
+                const std::string pixels = BlockBytes(ProcessingDib(w));
+                HGLOBAL dib = NewTestDib(8, 8, 8, 16);
+                const int before = LiveGlobalBlocks();
+                const int heldBefore = HeldGlobalLocks();
+                const size_t shown = boxes.size();
+                WORD id;
+                {
+                  MemoryFaults faults;
+                  faults.FailNth(n, FaultHeap::Global);
+                  id = ReplaceImageWindow(w, dib);
+                  quiet = faults.failed() ? 0 : quiet + 1;
+                }
+                Pump();
+                if (!id) {
+                  // The new window is marked modified; this closes it without a question.
+                  CloseAllChildWindows();
+                  continue;
+                }
+                Refusal r{n, id, false, false, LiveGlobalBlocks() - before,
+                          HeldGlobalLocks() - heldBefore, boxes.size() - shown};
+                r.oldKept = IsWindow(w) && ImageWindowCount == 1 &&
+                            GetImageWindowInfo(w, IWI_MODIFIED) == 1 &&
+                            BlockBytes(ProcessingDib(w)) == pixels;
+                SetImageWindowInfo(w, 0, IWI_MODIFIED);
+                Close(w);
+                r.reopened = Reopens(dib, 8, 8);
+                refusals.push_back(r);
+              }
+            }),
+            0);
+  ASSERT_GE(refusals.size(), 2u) << "the record and the display copy";
+  EXPECT_EQ(refusals[0].id, 22710);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.n);
+    EXPECT_TRUE(r.oldKept) << "the old window stays with its image and its changed flag";
+    EXPECT_EQ(r.leaked, 0);
+    EXPECT_EQ(r.held, 0);
+    EXPECT_GE(r.shown, 1u) << "the user is told";
+    EXPECT_TRUE(r.reopened) << "the refused DIB opens once there is memory";
+  }
 }
 
 TEST_F(ImageFaultTest, PaintingWithoutADeviceContextReportsOnceAndUnlocks) {
